The port-count dialog tests promise that a changed count reaches the ports' "visible" flags in one transaction, but the check only counts how many transactions are begun. A dialog that writes flags before the begin or after the end, or that never ends its transaction, still passes, although undo in the editor would then restore only part of the change. Each count change these tests make and check should be shown to be one complete, correctly named transaction that holds its flag writes. For every block in the table, the tests should also cover single steps up and down the whole range.

The parameterised test makes two edits on each block's dialog: it types the maximum, then it sets 0, which the spin box limits to the row's minimum. After each edit it compares the flags through `visibility`. At the end it walks `harness.gui.calls`, counts the entries named "beginTransaction", compares their description with the expected step name and expects 2 in total. Everything this test knows about transactions comes from that loop.

The loop cannot see what happens between a begin and its end. The begin is recorded by the GUI fake and the flag writes are recorded by `PortHost`, so the two kinds of call sit in two separate lists. Neither list says whether a write came before the begin, inside the transaction or after the end. The loop does not look at "endTransaction" at all.

An AND gate with ports 1 to 3 visible makes this concrete. Typing 8 turns 11100000 into 11111111, and setting 0 turns that into 11000000. Suppose a dialog began and ended an empty transaction and wrote the flags afterwards. Today both flag texts match and two begins are counted, so the test passes. In the editor, undoing that step would restore nothing, because the writes were never part of it.

The recording fakes already have what is needed here. `RecordingDataCallback` carries a `journal` pointer, and every recorded call is copied to it as well, so two fakes that share one vector show their calls in one order. The GUI fake inherits this directly. `PortHost` gets it through `DialogHost` and its fake unit callback, which is probably built on the same template, since `PortHost` already calls its `record`; that base is worth checking before I rely on it.

I therefore give `PortHarness` a vector of calls and point both fakes at it in the constructor. Its place among the members matters, as it does for the delegate: the vector must outlive both fakes, so it is declared before them. The delegate stays last, and the comment that explains the member order needs a sentence about the vector.

A raw journal is awkward to assert on, so the harness gets a method that turns it into steps. `takeSteps` returns one entry per transaction, with its description and the port properties written inside it. It reports a failure for a write outside a transaction, for a begin inside another transaction, for an end without a begin and for a transaction left open. It then clears the journal, so the next call sees only what happened since. With the misbehaving dialog from the example, the first write after the end now fails with the name of the port.

I consider keeping the final count and adding a matching count of "endTransaction". That would catch a forgotten end, but it would still accept the empty transaction followed by the writes. Only the order of calls across both fakes settles the question. Taking the steps after each edit also says more than a total of 2, because a total could hide one edit that opens two transactions and another that opens none.

The check after an edit is the same everywhere, so it belongs in one helper, `expectOneStep`. It compares the flags with the expected count, requires exactly one step, checks its name for inputs or outputs and requires at least one write inside it. It also looks at each write: it must be on the dialog's own side, set "visible" and name one of the block's ports. The present check reads only the flags of the known ports, so a dialog that also hid some other port would go unnoticed.

I do not fix the number of writes in a step. A dialog may write all the flags or only those that change, and going from 8 to 2 on a gate gives 11000000 either way. The existing comment says only that each edit opens one transaction however many flags it changes, and a test that demanded a certain number would tie the dialogs to one way of doing it.

Two jumps leave most of the range untouched, so I add a second parameterised test that starts at the minimum and moves one count at a time up to the maximum and back. For a gate that is 3 to 8 and then 7 down to 2, twelve changes, each expected as one step with its own flag text. Moving from 4 to 5, for example, must end at 11111000 with a single transaction. For a subtraction with minimum 1 and ten ports, the walk has nine changes each way.

At the top of that walk the test sets the maximum once more. `QSpinBox` emits no value change when the value stays the same, and `setValue` reaches the dialog only through such a change, so no step may appear. The comment in the subtraction test already relies on this when it explains why the count first goes up to 5. A step here would put an undo entry in the editor that does nothing.

Both parameterised tests need the first few ports visible and the rest hidden, and the first one does this with a loop of its own. I move that loop into `PortHost` as `showFirst`, which writes to the map directly and so leaves no record. This matters more now, since a recorded seed would look like a write outside a transaction. The second test seeds exactly the minimum, so the starting value does not depend on how a dialog treats a property that was never set.

The two specific tests gain the same check. The AND gate test loops over the host's calls to show that nothing is written when the dialog is built; an empty result from `takeSteps` says the same and also rules out a transaction. Its change to 3 keeps the literal 11100000 and is then checked as one step. The subtraction test checks the move to 5 and the drop to 1 separately, and it asserts that the spin box was found before using it, which it does not do today.

No expectation is dropped on the way. The step names are the two the loop compares now, and the old total of 2 becomes none after building, one after typing and one after setting 0. The change stays within the test code: the dialogs are used as they are, and what it pins down is the promise in the opening comment, which I word more exactly to match. The one new header is `<algorithm>`, for the search through the port names.

@@ -1,12 +1,13 @@
 // The port-count dialogs of the basic blocks, each opened through its GUI library's entry as the
 // editor opens it: which library serves which block, with which dialog over which ports, and the
-// shown count written as the ports' "visible" flags in one transaction.
+// shown count written as the ports' "visible" flags, each change of it as one whole transaction.
 #include <dlfcn.h>
 
 #include <QLabel>
 #include <QSpinBox>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -49,6 +50,12 @@
   // Returned by reference so that a test can seed flags on either side with the same code and
   // without a recorded call.
   Properties& properties(bool inputs) { return inputs ? inputProperties : outputProperties; }
+  /// Makes the first `shown` of the names visible and hides the others, without a recorded call.
+  void showFirst(bool inputs, const std::vector<std::string>& names, int shown) {
+    for (int i = 0; i < int(names.size()); ++i) {
+      properties(inputs)[{names[i], "visible"}] = Variant(i < shown);
+    }
+  }
   /// The "visible" flags of the names as a text of 0 and 1.
   std::string visibility(bool inputs, const std::vector<std::string>& names) {
     // Gives one digit per name, in the order of the names: ports 1 to 3 shown out of 8 read as
@@ -73,10 +80,50 @@
   }
 };
 
+// One transaction as the editor would undo it: its description and the port properties written
+// between its begin and its end, in the order of the calls.
+struct UndoStep {
+  std::string description;
+  std::vector<plugin_test::Call> writes;
+};
+
 // The order of the members matters. The delegate is given the addresses of the host and the
-// callback, so it is declared last, which builds it after them and destroys it before them.
+// callback, so it is declared last, which builds it after them and destroys it before them. The
+// journal is declared first, because both fakes write into it for as long as they live.
 struct PortHarness {
-  PortHarness() : delegate(&host, &gui) {}
+  PortHarness() : delegate(&host, &gui) {
+    host.journal = &journal;
+    gui.journal = &journal;
+  }
+
+  /// The transactions since the last call of this method, in order. A port property written outside
+  /// a transaction, a transaction begun inside another and one left open are reported as failures.
+  std::vector<UndoStep> takeSteps() {
+    std::vector<UndoStep> steps;
+    bool running = false;
+    for (const plugin_test::Call& call : journal) {
+      if (call.operation == "beginTransaction") {
+        EXPECT_FALSE(running) << "begun inside another transaction: " << call.arguments.at(0);
+        running = true;
+        steps.push_back(UndoStep{call.arguments.at(0), {}});
+      } else if (call.operation == "endTransaction") {
+        EXPECT_TRUE(running) << "a transaction ended that was not begun";
+        running = false;
+      } else if (call.operation == "setInputProperty" || call.operation == "setOutputProperty") {
+        EXPECT_TRUE(running) << "port " << call.arguments.at(0) << " written outside a transaction";
+        if (running) {
+          steps.back().writes.push_back(call);
+        }
+      }
+    }
+    EXPECT_FALSE(running) << "the last transaction is left open";
+    journal.clear();
+    return steps;
+  }
+
+  // The calls of both fakes in one sequence. Their own lists can't tell whether a flag was written
+  // before, inside or after a transaction, since the host sees the one and the callback the other.
+  std::vector<plugin_test::Call> journal;
   PortHost host;
   plugin_test::RecordingGuiUnitCallback gui;
   plugin::gui::UnitDelegate delegate;
@@ -113,6 +160,25 @@
     names.push_back(prefix + std::to_string(i));
   }
   return names;
+}
+
+// Checks the one change of the count made since the steps were last taken: the first `shown` ports
+// are visible and the others hidden, and all of it was written in a single transaction with the
+// right name. How many flags a dialog writes is left open, as it may skip those that don't change.
+void expectOneStep(PortHarness& harness, bool inputs, const std::vector<std::string>& ports, int shown) {
+  EXPECT_EQ(std::string(shown, '1') + std::string(ports.size() - shown, '0'),
+            harness.host.visibility(inputs, ports));
+  const std::vector<UndoStep> steps = harness.takeSteps();
+  ASSERT_EQ(1u, steps.size()) << "transactions for the change to " << shown;
+  EXPECT_EQ(inputs ? "Change number of inputs" : "Change number of outputs", steps[0].description);
+  EXPECT_FALSE(steps[0].writes.empty()) << "an empty transaction for the change to " << shown;
+  const std::string operation = inputs ? "setInputProperty" : "setOutputProperty";
+  for (const plugin_test::Call& write : steps[0].writes) {
+    const std::string& port = write.arguments.at(0);
+    EXPECT_EQ(operation, write.operation) << port;
+    EXPECT_EQ("visible", write.arguments.at(1)) << port;
+    EXPECT_TRUE(std::find(ports.begin(), ports.end(), port) != ports.end()) << port << " is not counted";
+  }
 }
 
 // One block and what its dialog must look like. The number of ports doubles as the expected
@@ -186,9 +252,7 @@
   // box resting at its lower limit. For a gate with minimum 2, ports 1 to 3 are visible and 3 must
   // be shown.
   const int shown = row.minimum + 1;
-  for (int i = 0; i < int(row.ports.size()); ++i) {
-    harness.host.properties(row.inputs)[{row.ports[i], "visible"}] = Variant(i < shown);
-  }
+  harness.host.showFirst(row.inputs, row.ports, shown);
   // The probe has its own harness, so its empty call list proves that asking with the last
   // argument true touches nothing, and the records of the real dialog stay separate.
   PortHarness probe;
@@ -213,6 +277,7 @@
   EXPECT_EQ(row.minimum, count->minimum());
   EXPECT_EQ(int(row.ports.size()), count->maximum());
   EXPECT_EQ(shown, count->value());
+  EXPECT_TRUE(harness.takeSteps().empty()) << "nothing written when built";
 
   std::string picture = std::string("ports_") + row.typeId;
   // Type ids contain blanks, which become underscores in the picture's file name. The cast is
@@ -225,24 +290,44 @@
   show(*widget, picture.c_str(), QSize(240, 60));
   // Typing the maximum has to turn on every port, for a gate from 11100000 to 11111111.
   typeInto(count, QString::number(row.ports.size()));
-  EXPECT_EQ(std::string(row.ports.size(), '1'), harness.host.visibility(row.inputs, row.ports));
+  // Each edit must be one transaction however many flags it changes, so the steps are taken after
+  // the typed edit and again after the set one.
+  expectOneStep(harness, row.inputs, row.ports, int(row.ports.size()));
   // The spin box limits 0 to its minimum, so a gate ends at 2 with the flags 11000000. The ports
   // above the count must be switched off, not just left alone.
   count->setValue(0);
   EXPECT_EQ(row.minimum, count->value());
-  EXPECT_EQ(std::string(row.minimum, '1') + std::string(row.ports.size() - row.minimum, '0'),
-            harness.host.visibility(row.inputs, row.ports));
-  const std::string step = row.inputs ? "Change number of inputs" : "Change number of outputs";
-  // Two edits were made, the typed one and the set one. Each must open one transaction however
-  // many flags it changes; a transaction per port would give far more than two.
-  int transactions = 0;
-  for (const auto& call : harness.gui.calls) {
-    if (call.operation == "beginTransaction") {
-      ++transactions;
-      EXPECT_EQ(step, call.arguments.at(0));
-    }
-  }
-  EXPECT_EQ(2, transactions);
+  expectOneStep(harness, row.inputs, row.ports, row.minimum);
+}
+
+// Walks the whole range one count at a time, as a user does with the arrows of the spin box: for a
+// gate from 2 up to 8 and back to 2.
+TEST_P(PortCountDialogTest, EveryCountOfTheRangeIsAStepOfItsOwn) {
+  const PortDialogCase& row = GetParam();
+  plugin::gui::Interface* library = open(row.library);
+  ASSERT_NE(library, nullptr);
+  PortHarness harness;
+  harness.host.showFirst(row.inputs, row.ports, row.minimum);
+  std::unique_ptr<plugin::gui::UnitWidget> widget(
+      library->loadUnitWidget(row.typeId, "dialog", harness.delegate, false));
+  ASSERT_NE(widget, nullptr);
+  auto* count = widget->findChild<QSpinBox*>();
+  ASSERT_NE(count, nullptr);
+  ASSERT_EQ(row.minimum, count->value());
+  EXPECT_TRUE(harness.takeSteps().empty()) << "nothing written when built";
+
+  const int all = int(row.ports.size());
+  for (int shown = row.minimum + 1; shown <= all; ++shown) {
+    count->setValue(shown);
+    expectOneStep(harness, row.inputs, row.ports, shown);
+  }
+  // An undo step that changes nothing would only puzzle the user.
+  count->setValue(all);
+  EXPECT_TRUE(harness.takeSteps().empty()) << "the same count again is no change";
+  for (int shown = all - 1; shown >= row.minimum; --shown) {
+    count->setValue(shown);
+    expectOneStep(harness, row.inputs, row.ports, shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PortCountDialogTest, ::testing::ValuesIn(cases()),
@@ -336,11 +421,11 @@
   EXPECT_EQ(2, count->minimum()) << "one input shown is below the minimum";
   // The box shows its minimum although only one port is visible. That correction must stay in the
   // display until the user changes the count.
-  for (const auto& call : harness.host.calls) {
-    EXPECT_NE("setInputProperty", call.operation) << "nothing written when built";
-  }
+  EXPECT_TRUE(harness.takeSteps().empty()) << "nothing written when built";
   count->setValue(3);
   EXPECT_EQ("11100000", harness.host.visibility(true, ports));
+  // Closing the gap at port 2 belongs to the same step as the new count.
+  expectOneStep(harness, true, ports, 3);
   // A refresh reads the count again.
   harness.host.inputProperties[{"4", "visible"}] = Variant(true);
   // Put into the map directly, so the dialog learns of them only through the update below. The
@@ -362,12 +447,17 @@
         interface->loadUnitWidget(library.second, "dialog", harness.delegate, false));
     ASSERT_NE(widget, nullptr);
     auto* count = widget->findChild<QSpinBox*>();
+    ASSERT_NE(count, nullptr);
+    SCOPED_TRACE(library.second);
+    const auto ports = numbered("", 1, 10);
     // Going up to 5 first makes the following drop a real change. No port is visible at the start,
     // so the box would already be at 1 and setting 0 would change nothing and write no flags.
     count->setValue(5);
+    expectOneStep(harness, true, ports, 5);
     count->setValue(0);
     EXPECT_EQ(1, count->value());
-    EXPECT_EQ("1000000000", harness.host.visibility(true, numbered("", 1, 10))) << library.second;
+    EXPECT_EQ("1000000000", harness.host.visibility(true, ports));
+    expectOneStep(harness, true, ports, 1);
     // Asks with count because operator[] would create the very entry whose absence is checked.
     EXPECT_EQ(0u, harness.host.inputProperties.count({"minuend", "visible"})) << "the minuend is not counted";
   }
